When a check on the shipped stage maps fails, the output rarely says enough to find the fault. A map that cannot be read is reported only by its level number, a bad cell only by its row and column, a wrong warning-to-boss distance only as a difference, and a failed density comparison or map task run says nothing about the file behind it. Make those failures name the map file and its state, and show the bytes, rows, enemy counts or recorded calls involved, so that a broken map can be corrected from the test log alone.

These tests guard binary files, so a failure usually means that somebody has to open a map at the right byte and change it. The checks find the faults, but their output stops short of what that person needs. The layout loop begins with SCOPED_TRACE(level), which puts a bare digit in the log. If ASSERT_FALSE(bytes.empty()) then fails, the log says that bytes.empty() is true and that the trace is, for example, 2. Neither the path nor the reason for the empty read appears.

The reason matters because ShippedMap returns an empty vector for several different situations. The file may be missing, it may exist with no content, or it may exist but refuse to open. PROGRAM_DIR also decides where the test looks, so a build with a wrong directory gives the same bare failure as a map that really is absent. Printing the full path settles that question at once.

I therefore want the path built in one place, used both for reading and for reporting. If the message assembled its own copy of the string, the two could drift apart and the log would then name a file that the test never opened. MapPath holds the expression that ShippedMap has now, and ShippedMap passes its result to the ifstream, so the bytes come from the same file as before.

For the state of the file I use std::filesystem::file_size in the overload that takes a std::error_code. The throwing overload would turn a missing map into an exception from inside a diagnostic, which would hide the check that was about to explain it. With the error code, a missing file yields the path followed by the system's own message, and a present file yields the path followed by its size in bytes. A zero size then separates an empty file from a missing one, while a normal size beside an empty read points to a file that could not be opened.

Take level 2 with its map absent. Under the present lines the failed assertion carries the trace 2 and nothing else about the file. Under the new lines the trace is the path ending in /emap/emap1_2.bin, a colon and the system's text for a file that does not exist. The digit is not lost, because the level is part of the file name. Since this is a scoped trace, the same text also accompanies the row-size assertion and every later failure for that level.

The trace for a single cell has a similar gap. It gives the row and column, but the reader has to work out the offset and then open the file to see what is there. Suppose row 1, column 3 holds code 0 with parameter 5, so that EXPECT_EQ(param, 0) fails. Today the trace reads "row 1 column 3". With the change it reads "row 1 column 3 at byte 30: code 0x0, parameter 5", and 30 is the position where a hex editor has to go. I print the code in hex because the test itself writes the larger codes as 0x40, 0x70 and 0x80, and the parameter in decimal because it is compared with decimal values.

The checks after the cell loop compare row numbers, and two of them compare only a difference. If a map of 30 rows has its warning in row 27 and its boss in row 29, EXPECT_GE(bossRow - warningRow, 4) fails with 2 against 4. That tells me the distance but not which rows to look at. One trace before this group can state the row count and the rows of the warning, the boss and the boss track, which here adds 30, 27 and 29 to the log. It also explains that -1 means the item is not in the map, because a difference computed from -1 would otherwise look like a real distance.

In the density comparison, EXPECT_GT already prints the two densities, and the message adds only the level. A density alone does not show whether a map has too few enemies or too many rows. The new message gives, for both maps, the path, the size in bytes and the number of enemy cells, in total and for each code from 1 to 5. The streamed part of an expectation is evaluated only when it fails, so reading the files again costs nothing on a passing run.

The run of the map task needs the most context, because its checks compare the file with what the task did. A 30-row map should take 32 frames, and a different number may mean that the task ended early or that it never ended. The new trace says whether the task is still live after the loop, how many frames it ran, what the file holds and which kinds were recorded, in order. IsLive(map) is safe at that point, since the loop condition has probably just asked the same question and nothing runs in between.

I considered putting a separate message on each of these checks instead. That would repeat the same description several times, and a check added later could easily be left without it. A single scoped trace after the loop covers the checks that follow it until the end of that level. I list the recorded kinds as plain numbers beside the counts per map code, without claiming that the two numberings agree, because that still has to be checked in the fixture.

The per-code counter uses an array indexed directly by the code, which is sound because only bytes accepted by IsEnemy reach it, and these lie between 1 and 5. Its total comes from EnemyCells, so the number in the log is the number that the checks use. Two standard headers are needed, one for the string stream that formats hex and one for std::error_code.

No expectation changes its condition, so a set of maps that passes today still passes, and a faulty one fails at the same checks. I see no need for a test of the message text itself. What is worth trying by hand is a renamed map and a single altered byte, to confirm that the log leads to the right file and the right offset.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MusicController.h"
@@ -16,11 +18,26 @@
 // Maps are numbered 0 to 3, one per level.
 constexpr int kLevels = 4;
 
+// Where a level's map file is read from.
+std::string MapPath(int level)
+{
+    return std::string(PROGRAM_DIR) + "/emap/emap1_" + std::to_string(level) + ".bin";
+}
+
+// The map file and its size on disk, or why it has none, for failure messages: an empty read alone
+// does not tell a missing file from an empty one or from one that cannot be opened.
+std::string FileState(int level)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(MapPath(level), error);
+    return MapPath(level) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 // Reads a level's whole map file as bytes; a missing or unreadable file gives an empty vector,
 // which the tests check for before using the bytes.
 std::vector<unsigned char> ShippedMap(int level)
 {
-    std::ifstream in(std::string(PROGRAM_DIR) + "/emap/emap1_" + std::to_string(level) + ".bin", std::ios::binary);
+    std::ifstream in(MapPath(level), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,11 +66,36 @@
     return n;
 }
 
+// The enemy cells of a map, in total and by code, for the messages of checks that count them.
+std::string EnemyText(const std::vector<unsigned char>& bytes)
+{
+    // Indexed by the code itself, 1 to 5; entry 0 stays unused.
+    int byCode[6] = {};
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (IsEnemy(bytes[i])) {
+            ++byCode[bytes[i]];
+        }
+    }
+    std::string text = std::to_string(EnemyCells(bytes)) + " enemy cells";
+    for (int code = 1; code <= 5; ++code) {
+        text += ", " + std::to_string(byCode[code]) + " of code " + std::to_string(code);
+    }
+    return text;
+}
+
+// A map code in hex, the way the layout test writes 0x40, 0x70 and 0x80.
+std::string Hex(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
 // A map is rows of 24 bytes, which is 12 two-byte cells each.
 TEST(GeneratedMaps, EveryMapIsWholeRowsOfKnownCellsEndingWithTheBoss)
 {
     for (int level = 0; level < kLevels; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(FileState(level));
         std::vector<unsigned char> bytes = ShippedMap(level);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes.size() % 24, 0u);
@@ -68,7 +110,9 @@
                 // its code at byte 30 and its parameter at byte 31.
                 int code = bytes[24 * r + 2 * c];
                 int param = bytes[24 * r + 2 * c + 1];
-                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                // The byte offset is where a hex editor finds the cell.
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << " at byte " << 24 * r + 2 * c
+                                                << ": code " << Hex(code) << ", parameter " << param);
                 if (code == 0) {
                     EXPECT_EQ(param, 0);
                 } else if (IsEnemy(code)) {
@@ -101,6 +145,10 @@
                 }
             }
         }
+        // The checks below compare rows, some only by their distance, so each failure lists them.
+        SCOPED_TRACE(testing::Message() << rows << " rows, counted from 0: warning in row " << warningRow
+                                        << ", boss in row " << bossRow << ", boss track in row " << bossTrackRow
+                                        << " (-1: not in the map)");
         EXPECT_EQ(bossRow, rows - 1) << "the boss ends the map";
         EXPECT_EQ(bossTrackRow, warningRow) << "the boss track comes with the warning";
         // The banner shows for about five seconds before the boss comes in.
@@ -119,7 +167,9 @@
     };
     // Density must rise strictly from each level to the next, across all four maps.
     for (int level = 1; level < kLevels; ++level) {
-        EXPECT_GT(perRow(level), perRow(level - 1)) << level;
+        EXPECT_GT(perRow(level), perRow(level - 1))
+            << FileState(level) << "; " << EnemyText(ShippedMap(level)) << "\nagainst " << FileState(level - 1)
+            << "; " << EnemyText(ShippedMap(level - 1));
     }
 }
 
@@ -144,6 +194,14 @@
             ++frames;
         }
         // For example a 30-row map takes 32 frames: one to load, 30 rows and one to end.
+        // The checks below compare the file with what the task did, so each failure shows both.
+        std::string kinds;
+        for (const auto& call : calls) {
+            kinds += " " + std::to_string(call.kind);
+        }
+        SCOPED_TRACE(testing::Message() << FileState(level) << "; " << EnemyText(bytes) << "; map task "
+                                        << (IsLive(map) ? "still live" : "ended") << " after " << frames
+                                        << " frames; recorded kinds:" << (kinds.empty() ? " none" : kinds));
         EXPECT_EQ(frames, 2 + static_cast<int>(bytes.size() / 24)) << "load, the rows, the end";
         EXPECT_TRUE(boxes.empty());
         ASSERT_FALSE(calls.empty());
